When an instance file fails its checks because of a slice's weight, strength or load, the judge gets only the sentence that names the fault. The judge then has to open the file and work out the offending numbers. Add to that message the slice's weight and strength as they were read, and, for a slice that is too weak, the load resting on it. Keep the present wording in front.

When the instance opens but is faulty, load_instance() sets trouble to "the instance file fails its checks. " followed by verdict_text(check), and adds nothing of its own. For WeightRange, StrengthRange and TooWeak the useful facts are the numbers themselves. They are at hand: judge_instance() reads the pairs into the global problem before it checks them, and check.slice holds the slice's number, counted from 1. The fault's sentence probably names the slice already, but whether it also gives any number still has to be checked in the core.

I word the numbers here rather than in the core's fault sentence, because that sentence is shared with the console, and its text should not move for the sake of the judge front ends. I append them after the existing text, so that whatever looks at the start of the message still finds it. They stay on the same line because the CMS front end passes trouble straight to its judge_error() without calling one_line() on it, so a line break could upset a channel of one line. They go in parentheses because they are an aside to the verdict, and because this reads acceptably however the core's sentence ends.

Take an instance of two slices, with weight 5 and strength 10 for the first, and weight 5 and strength 4 for the second. Slice 1 is the top of the starting stack, so slice 2 bears 5 and fails with TooWeak. Today the message stops after the core's sentence. With the change it goes on with " (Slice 2 was read as weight 5 and strength 4, under a load of 5.)". If slice 1 instead has weight 200000000 and strength 10, the fault is WeightRange and the addition is " (Slice 1 was read as weight 200000000 and strength 10.)", with no load, since the load plays no part in that fault.

The load is the sum of the weights before the faulty slice, and it leaves out the slice's own weight, because strength limits only what rests on top. The checks go slice by slice, so the earlier weights are already known to be in range when TooWeak is found. I still sum in std::int64_t, so that the total does not depend on the limits. A number beyond 32 bits reaches problem as the nearest 32-bit limit, which is why the text says "was read as" and does not claim to quote the file. The other faults get an empty string: they concern the file, the count or an item that is not an integer, so problem may hold no complete pair for them. The new switch names every InputFault, as the one in load_instance() does.

A test should pin the addition for each of the three faults, with a TooWeak slice below at least two others so that the sum is exercised. It should also pin that a fault such as SliceCount leaves the message as it is now. Any existing test that compares the whole message for one of the three faults would need a look first.

@@ -6,6 +6,37 @@
 namespace tarvolt {
 
 namespace {
+
+// The numbers of the slice that a range or load fault is about, as they were read (one beyond
+// 32 bits reads as the nearest limit), to follow the fault's sentence on the same line; "" for
+// every other fault, which may have left no whole pair to show.
+std::string numbers_read(const InputCheck& check) {
+    switch (check.fault) {
+    case InputFault::None:
+    case InputFault::NoFile:
+    case InputFault::Unreadable:
+    case InputFault::SliceCount:
+    case InputFault::NotInteger:
+    case InputFault::TooFewPairs:
+    case InputFault::TooManyPairs:
+        return "";
+    case InputFault::WeightRange:
+    case InputFault::StrengthRange:
+    case InputFault::TooWeak:
+        break;
+    }
+    const std::int32_t index = check.slice - 1;
+    std::string numbers = " (Slice " + std::to_string(check.slice) + " was read as weight " +
+                          std::to_string(problem.weight[index]) + " and strength " +
+                          std::to_string(problem.strength[index]);
+    if (check.fault == InputFault::TooWeak) {
+        // Slice 1 is the top of the starting stack: all the slices before this one rest on it.
+        std::int64_t load = 0;
+        for (std::int32_t above = 0; above < index; ++above) load += problem.weight[above];
+        numbers += ", under a load of " + std::to_string(load);
+    }
+    return numbers + ".)";
+}
 
 // Whether a file that could not be opened is the solver's to answer for: only when there is
 // nothing by its name. One that is there but cannot be read is the judge's side's fault.
@@ -42,7 +73,7 @@
     case InputFault::TooWeak:
         break;
     }
-    trouble = "the instance file fails its checks. " + verdict_text(check);
+    trouble = "the instance file fails its checks. " + verdict_text(check) + numbers_read(check);
     return false;
 }
 
